LoadIcons in the icon loader is harder to follow than it should be. The ordinal and the group buffer that only a PE module's reading needs sit in the context shared by every load. The index loop works out again for each index which reader the file needs. The record charge and the progress step are each written twice. Please restructure it so that the PE reading keeps its own state, choosing a reader is separate from the loop, and the shared record rules are stated once. Records, their numbering, messages, budget stops and results must stay exactly as today.

LoadIcons reads a file in one of two ways. If PeModule::open accepts the file, the icon groups are enumerated and each one goes to EnumIconGroupProc. Otherwise a loop runs over indexes and takes each image from the bitmap reader, the icon file reader or the 16-bit module reader. Both ways work on one LoadContext, and both end by turning an image block into a record of the pane.

The trouble is where things live. LoadContext holds nextOrdinal and the group buffer, and its done() compares nextOrdinal with onlyIndex. Only the PE reading advances that ordinal or fills that buffer. In the index loop nextOrdinal stays 0, so a call to load.done() there would compile and give a meaningless answer. A maintainer who works on the loop has to discover that for themselves.

The second awkward point is the choice of reader. The present code computes a NamedKind and then derives two booleans, iconFile and bitmapFile, that fold isBitmap into it. The loop tests load.opened and those booleans again for every i, with the error reporting and the budget check for a 16-bit module nested in the last branch. The part of the loop that matters to every kind, which is charging, appending and checking for a stop request, comes only after all of that.

The third point is duplication. Both ways call budget.take with the size plus kRecordCost, and both call StepProgress straight after append. The pane's contract says that a step follows each record the loader appends, while that record is the last of Records(). That rule belongs to appending itself, so keeping it as a separate call at each site makes it easy to forget if a third site ever appears.

I want a small struct, PeGroupRoad, to own the PE reading. It refers to the load and the module, and it holds the ordinal, the buffer and done(). Its run() enumerates the groups, and its readGroup() does what EnumIconGroupProc does now. Because the members are called load and module, as the parameters are today, most of the function body keeps its wording, and the order of its checks is easy to compare with the present one.

The lighter alternative is to leave EnumIconGroupProc a free function and pass it the ordinal and the buffer as two more parameters. That would empty LoadContext just as well, but the function already takes three arguments, and done() would need the ordinal handed to it at each return. The opposite extreme is a common base class with one subclass per kind of file. That is too much for two ways of reading that share only the charge and the append, since one is driven by a callback and the other by a counted loop.

For the index loop I fold isBitmap into the kind once: it is NamedKind::Bitmap when isBitmap is true and KindByName(path) otherwise. This is equivalent to the two booleans. Today iconFile requires isBitmap to be false, and bitmapFile is true whenever isBitmap is. Take a call with isBitmap true and a path that KindByName classes as IconFile. The present lines give iconFile false and bitmapFile true, so ReadBitmapFile runs. The new line gives kind Bitmap, so ReadBitmapFile runs again.

A helper, ReadIndexedImage, then picks the reader for one index. It keeps the rule for a file that could not be opened: a name that means an icon file or a bitmap reports kMsgCannotOpen for that index, and a 16-bit module name reports nothing there. For a module it still passes the budget and the display depth to Read, and it still reports kMsgImageCutShort when LastImageWasCut() says so, before anything else happens with the result.

The one check that changes position is budget.exhausted(). Today only the module branch makes it, right after the cut-short message. I move it into the loop, directly after the helper returns, so it now runs for every kind. That is safe because the bitmap and icon file readers are not given the budget. The only other place in the loop that can exhaust it is the charge for a record, and a failed charge already breaks out. For those two kinds the check is therefore always false, and for a module it still breaks before the block is looked at, even if there is one.

In LoadContext, charge() takes the 32-bit image size and adds kRecordCost, which is a 64-bit constant, so the sum is computed in 64 bits as it is now. With an image of 744 bytes both ways ask the budget for 872 units today, and charge(744) asks for the same 872. The PE reading must go on charging before it tests wanted(), because groups that are passed over also count against the budget, and I leave that order alone.

The step moves into append(), after made is incremented. At present made goes up inside append and the step comes next, so a pane whose step handler runs code sees the same state at the same moment. In the index loop CancelRequested() is still asked after the step, which matters because a pane may set its stop flag from within that step. The PE reading still does not look at the stop button. The comment that says so moves to run(), since that is a rule of this way of reading and I do not want to alter it here.

The ordinal is the most delicate part. Take a PE module with three readable groups and onlyIndex 1. For the first group the present code has ordinal 0, finds it unwanted, raises load.nextOrdinal to 1 and goes on. For the second, ordinal 1 is wanted, nextOrdinal becomes 2, the record is appended, and done() is true because 2 is greater than 1, so the enumeration stops with one record made. With the ordinal inside PeGroupRoad the sequence is 0, 1, 2 again, and the third group is not read.

The places where the ordinal does not advance have to survive as well. When AllocateBlock fails, the group is skipped before the increment, so the next group takes its number. When the bytes are not a stored icon image, the increment has already happened, so later groups keep their numbers. I keep the increment exactly between the resource read and the IsStoredIconImage test, and I do not try to make the two cases uniform, because that would change which origin index a record gets.

Nothing that callers use changes: LoadIcons and CountIcons keep their signatures, and the new names stay in the unnamed namespace. The existing loader tests probably cover most of this. The cases worth pinning are a single wanted index in a PE module, a group whose image is not a stored icon followed by a good one, a bitmap load under an icon file's name, a missing file with an icon name, and a stop request raised from the progress step. Each should give the same records, indexes and messages before and after.

@@ -21,8 +21,8 @@
 // tiny image still cost memory each.
 constexpr std::uint64_t kRecordCost = 128;
 
-// Everything one LoadIcons call works with: the file, opened once, the origin given to its
-// records, the next ordinal of the module road and what the file may still cost.
+// Everything one LoadIcons call works with, whichever road reads the file: the file, opened
+// once, the origin given to its records and what it may still cost.
 struct LoadContext {
     LoadContext(MessageSink& m, IconPane& p, const std::string& f, const LoadOptions& o)
         : messages(m), pane(p), path(f), options(o) {}
@@ -33,22 +33,24 @@
     platform::InputFile file;
     bool opened = false;
     int made = 0;
-    int nextOrdinal = 0;
     ReadBudget budget;
     // What the file's pictures may take once decoded, given out to its records in list
     // order as they are made.
     ReadBudget pictures;
-    platform::Bytes group;  // the group being read, one buffer for all of a module's
-
+
+    // Counts an image of size bytes and its record; false when the file may cost no more.
+    bool charge(std::uint32_t size) { return budget.take(size + kRecordCost); }
+
+    // Makes the image the last of the pane's records and steps the progress for it.
     void append(std::unique_ptr<std::uint8_t[]> bits, std::uint32_t size, int index) {
         auto record = std::make_unique<CIconEntry>(std::move(bits), size, path, index);
         record->SetMayDecode(pictures.take(PictureBytes(record->Bits())));
         pane.Records().push_back(std::move(record));
         ++made;
+        pane.StepProgress();
     }
 
     bool wanted(int index) const { return options.onlyIndex < 0 || options.onlyIndex == index; }
-    bool done() const { return options.onlyIndex >= 0 && nextOrdinal > options.onlyIndex; }
 };
 
 // The count of CountIcons over a file opened (or not) once: the platform's count (icon
@@ -64,40 +66,83 @@
     return n != 0 ? n : CountModuleIcons(messages, path, file, opened);
 }
 
-// One icon group of a PE module: its best image becomes a record. False ends the module.
-bool EnumIconGroupProc(const platform::PeModule& module, const platform::ResourceEntry& group,
-                       LoadContext& load) {
+// The road of a PE module: one record per icon group, numbered in directory order.
+struct PeGroupRoad {
+    PeGroupRoad(LoadContext& l, const platform::PeModule& m) : load(l), module(m) {}
+    LoadContext& load;
+    const platform::PeModule& module;
+    int nextOrdinal = 0;
+    platform::Bytes buffer;  // the group being read, one buffer for all of the module's
+
+    // Reads group after group until one ends the module. The stop button is not looked at
+    // meanwhile.
+    void run() {
+        const auto onGroup = [this](const platform::ResourceEntry& group) {
+            return readGroup(group);
+        };
+        platform::EnumResourceEntries(module, platform::kRtGroupIcon, onGroup);
+    }
+    bool readGroup(const platform::ResourceEntry& group);
+    // The one record asked for is behind: no later group is wanted.
+    bool done() const {
+        return load.options.onlyIndex >= 0 && nextOrdinal > load.options.onlyIndex;
+    }
+};
+
+// One icon group of the module: its best image becomes a record. False ends the module.
+bool PeGroupRoad::readGroup(const platform::ResourceEntry& group) {
     const auto groupAt = module.locateResource(group);
     if (!groupAt) return false;
     // Reading a group costs as copying it would: many groups sharing one huge group resource
     // end the module's reading instead of taking minutes.
     if (!load.budget.take(groupAt->size)) return false;
-    load.group.resize(groupAt->size);
-    if (!module.readResource(*groupAt, load.group.data(), groupAt->size)) return false;
+    buffer.resize(groupAt->size);
+    if (!module.readResource(*groupAt, buffer.data(), groupAt->size)) return false;
     const std::uint16_t id =
-        platform::LookupModuleIconId(module, load.group, load.options.displayDepth);
+        platform::LookupModuleIconId(module, buffer, load.options.displayDepth);
     if (id == 0) return false;
     const auto image = module.locateResource(platform::kRtIcon, platform::ResourceName::fromId(id));
     if (!image || image->size == 0) return false;
 
     const std::uint32_t size = image->size;
-    if (!load.budget.take(size + kRecordCost)) return false;
-    const int ordinal = load.nextOrdinal;
+    if (!load.charge(size)) return false;
+    const int ordinal = nextOrdinal;
     if (!load.wanted(ordinal)) {
-        ++load.nextOrdinal;
+        ++nextOrdinal;
         return true;
     }
     auto block = AllocateBlock(size, false);
-    if (!block) return !load.done();  // this group is skipped, the next ones still read
+    if (!block) return !done();  // this group is skipped, the next ones still read
     // The file changed since it was opened: what is gone ends the module.
     if (!module.readResource(*image, block.get(), size)) return false;
-    ++load.nextOrdinal;
+    ++nextOrdinal;
     // Bytes a library could not hold as an icon would be lost on the next save: the group
     // is passed over, and the next ones keep their numbers.
-    if (!platform::IsStoredIconImage({block.get(), size})) return !load.done();
+    if (!platform::IsStoredIconImage({block.get(), size})) return !done();
     load.append(std::move(block), size, ordinal);
-    load.pane.StepProgress();
-    return !load.done();
+    return !done();
+}
+
+// The index-th image of a file that is no PE module, by the reader its kind names. A module's
+// group blocks count against the load's budget, which the caller looks at afterwards.
+std::optional<ImageBlock> ReadIndexedImage(LoadContext& load, NamedKind kind,
+                                           ModuleIconReader& module, int index) {
+    if (!load.opened) {
+        // Each index reports the file it cannot open, as reading it alone would.
+        if (kind != NamedKind::Module) load.messages.ReportFileError(kMsgCannotOpen, load.path);
+        return std::nullopt;
+    }
+    switch (kind) {
+        case NamedKind::Bitmap:
+            return ReadBitmapFile(load.messages, load.path, load.file);
+        case NamedKind::IconFile:
+            return ReadIconFile(load.messages, load.path, load.file);
+        case NamedKind::Module:
+            break;
+    }
+    auto block = module.Read(load.messages, index, &load.budget, load.options.displayDepth);
+    if (module.LastImageWasCut()) load.messages.ReportFileError(kMsgImageCutShort, load.path);
+    return block;
 }
 
 }  // namespace
@@ -126,20 +171,14 @@
         // piece.
         load.file.bufferReads();
         if (const auto module = platform::PeModule::open(load.file)) {
-            // The stop button is not looked at while a module's groups are read.
-            platform::EnumResourceEntries(*module, platform::kRtGroupIcon,
-                                          [&](const platform::ResourceEntry& group) {
-                                              return EnumIconGroupProc(*module, group, load);
-                                          });
+            PeGroupRoad(load, *module).run();
             return finish(load.made);
         }
     }
 
     // Icon files and bitmaps by name, anything else as a 16-bit module, as ReadIconImage
     // decides; a module's table is read once, for the count and all of its indexes.
-    const NamedKind kind = KindByName(path);
-    const bool iconFile = !isBitmap && kind == NamedKind::IconFile;
-    const bool bitmapFile = isBitmap || kind == NamedKind::Bitmap;
+    const NamedKind kind = isBitmap ? NamedKind::Bitmap : KindByName(path);
     ModuleIconReader module;
     const bool isModule = load.opened && module.Open(load.file);
 
@@ -151,23 +190,11 @@
     const int first = options.onlyIndex >= 0 ? options.onlyIndex : 0;
     const int end = options.onlyIndex >= 0 ? std::min(count, options.onlyIndex + 1) : count;
     for (int i = first; i < end; ++i) {
-        std::optional<ImageBlock> block;
-        if (!load.opened) {
-            // Each index reports the file it cannot open, as reading it alone would.
-            if (iconFile || bitmapFile) messages.ReportFileError(kMsgCannotOpen, path);
-        } else if (bitmapFile) {
-            block = ReadBitmapFile(messages, path, load.file);
-        } else if (iconFile) {
-            block = ReadIconFile(messages, path, load.file);
-        } else {
-            block = module.Read(messages, i, &load.budget, options.displayDepth);
-            if (module.LastImageWasCut()) messages.ReportFileError(kMsgImageCutShort, path);
-            if (load.budget.exhausted()) break;
-        }
+        auto block = ReadIndexedImage(load, kind, module, i);
+        if (load.budget.exhausted()) break;
         if (!block || block->size == 0) continue;
-        if (!load.budget.take(block->size + kRecordCost)) break;
+        if (!load.charge(block->size)) break;
         load.append(std::move(block->bits), block->size, i);
-        pane.StepProgress();
         if (pane.CancelRequested()) {
             pane.RemoveAllIcons();
             return finish(0);
